A dry run of the doctor report says that all is well for places where the real run then fails. It catches an empty or taken name, but passes over a directory that is missing, is not a directory or does not let the user make files, and a name too long for the file system. A dry run should report these too, in the same sentence that the real run gives, because people use it to learn whether the command will work. It must still leave no file behind, even briefly. Real runs should behave as they do now.

WriteBundle checks two things before it looks at the dry-run state: whether path is empty and whether IsThere finds something at path. After that, IsRehearsing ends the function with an empty string, which means success. Anything that can go wrong later, beginning with mkostemp, is never considered in a dry run.

Take the path "missing/r.txt" where no directory "missing" exists. IsThere returns false, because nothing can be found there, and the dry run returns "". The real run goes on to mkostemp with "missing/.r.txt.XXXXXX", which fails with ENOENT, and Failure turns that into "The file missing/r.txt cannot be written: No such file or directory." The caller keeps the returned string as its failure text, so the dry run and the real run give it opposite answers for the same input.

The most faithful test would be to create the temporary file and unlink it again. I rule that out, because a rehearsal promises that nothing it does is seen outside the process, and a file that exists for a moment can be seen. The dry run therefore has to ask questions that change nothing. Two of them cover the common failures: whether the directory accepts a new file, and whether the file system accepts a name of that length.

For the first question I use faccessat on the directory with W_OK and X_OK, since creating an entry needs both write and search permission. I pass AT_EACCESS so that the effective user is checked, because that identity counts when a file is created. The call also reports a missing directory as ENOENT. Its errno can go straight to Failure, so the dry run uses the same wording as the real run and I need no new message texts.

The directory string deserves some care. I keep the slash at its end, so that "notes.txt/r.txt", where notes.txt is an ordinary file, is checked as "notes.txt/" and gives ENOTDIR. Without the slash, an executable and writable file could pass the permission check. A path with no slash has an empty directory part, which faccessat would reject with ENOENT, so the check replaces it with "." for the working directory. A bare "r.txt" in a writable directory then still returns "" in a dry run.

The second question concerns the temporary name, not the requested one. The temporary name adds a dot in front and ".XXXXXX" behind, so it is 8 bytes longer. With a file-system limit of 255, a requested name of 250 bytes is valid by itself, yet the temporary name has 258 bytes and mkostemp fails with ENAMETOOLONG. The present dry run returns "" for it. The new one compares 258 with the limit and returns the failure sentence. A name of 247 bytes gives exactly 255 and passes. I take the limit from pathconf on the directory, because it depends on the file system, and a result of -1 counts as no known limit and raises no complaint.

The dry run and the real run must agree on how the path is split and how the temporary name is built. Today both steps sit inside WriteBundle behind the dry-run return. If I copied them into the check, a later change to the suffix could make the length comparison wrong without anyone noticing. So I move the split into a small struct with directory and name, and the construction of the temporary name into one function, and both runs use them. For "/tmp/r.txt" the real run still hands "/tmp/.r.txt.XXXXXX" to mkostemp, and a path without a slash still gets its temporary file in the working directory.

I do not make the real run ask these questions first. mkostemp gives the authoritative answer there, and the directory could change between the look and the creation. An advance check could also refuse a place that would have worked. Keeping the check in the IsRehearsing branch leaves the real run's results and texts as they are.

I also leave free disk space out of the check. Some file systems report figures for it that do not match what they will accept, so a dry run could warn about a report that would be written without trouble. The new comments therefore speak of failures that can be foretold without making a file, and do not promise that the real run succeeds. The comment at the top of the file should describe the dry run in those terms too.

The order of the checks matters for existing callers. An empty name and a taken name keep their own sentences, because both checks stay ahead of the dry-run branch. A path ending in a slash, such as "new/" with no such directory, has an empty name part and the directory "new/". It gives ENOENT in the dry run, and the real run fails the same way.

A test should run WriteBundle under a rehearsal with a missing directory, with an ordinary file used as the directory, and with a name of 250 bytes where the limit is 255, and compare each sentence with the one from a real run. It should also check that a good path returns "" and that its directory is still empty afterwards. A case with an unwritable directory is useful too, but it has to be skipped for root, who passes the permission check and can also create the file.

@@ -2,7 +2,9 @@
  * Builds the plain-text report of the doctor command and writes it to a new file, so a reader
  * finds either the whole text or no file. BundleText lays out the findings, then each enclosure
  * under its own heading. WriteBundle fills a hidden temporary file beside the target, syncs and
- * closes it, and only then gives it the target's name, never replacing a file that is there.
+ * closes it, and only then gives it the target's name, never replacing a file that is there. In a
+ * dry run it makes no file, and tells of the failures that can be foretold without making one: a
+ * name that is empty, taken or too long, and a directory that is missing or takes no new file.
  */
 #include "doctor/Bundle.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+/// The sentence for the errno @p error. A foretold failure reads the same as a real one.
 std::string Failure(const std::string& path, int error) {
   return "The file " + path + " cannot be written: " + std::strerror(error) + '.';
 }
@@ -36,6 +39,25 @@
   return fsync(file) == 0 ? 0 : errno;
 }
 
+/// A path, split after its last slash.
+struct Place {
+  std::string directory;  ///< with the slash at its end; empty for the working directory
+  std::string name;       ///< empty where the path ends in a slash
+};
+
+Place PlaceOf(const std::string& path) {
+  // "/tmp/r.txt" gives "/tmp/" and "r.txt"; without a slash, npos plus one wraps to 0 and the
+  // whole path is the name.
+  const std::size_t name = path.rfind('/') + 1;
+  return {path.substr(0, name), path.substr(name)};
+}
+
+/// The name of the hidden temporary file in the directory of @p place, as a pattern for mkostemp:
+/// "r.txt" gives ".r.txt.XXXXXX".
+std::string TemporaryName(const Place& place) {
+  return '.' + place.name + ".XXXXXX";
+}
+
 /// Gives the file @p temporary the name @p path where nothing has it. 0, or the errno of what failed.
 int Publish(const std::string& temporary, const std::string& path) {
   // RENAME_NOREPLACE fails with EEXIST rather than replace a file that appeared at path after the
@@ -47,6 +69,23 @@
   // name is dropped afterwards.
   if (link(temporary.c_str(), path.c_str()) != 0) return errno;
   unlink(temporary.c_str());
+  return 0;
+}
+
+/// Looks whether the temporary file could be made at @p place, and makes nothing. 0, or the errno
+/// of what stands in the way.
+int Foretell(const Place& place) {
+  // The slash at the end of the directory stays, so that an ordinary file there gives ENOTDIR.
+  const std::string directory = place.directory.empty() ? "." : place.directory;
+  // A new file needs the right to write to the directory and to search it. AT_EACCESS asks for the
+  // effective user, whose rights count when a file is made.
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // The temporary name is longer than the one asked for, so it is the one that has to fit. -1
+  // stands for no known limit.
+  const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (longest >= 0 && TemporaryName(place).size() > static_cast<std::size_t>(longest)) {
+    return ENAMETOOLONG;
+  }
   return 0;
 }
 
@@ -91,13 +130,16 @@
 std::string WriteBundle(const std::string& path, const std::string& text) {
   if (path.empty()) return "The name of the report's file is empty.";
   if (IsThere(path)) return "The file " + path + " is there already, and stays as it is: give another name.";
+  const Place place = PlaceOf(path);
   // The name checks come before the dry-run return, so a dry run still reports an empty or taken
-  // name.
-  if (Plinth::IsRehearsing()) return "";
-  // Splits after the last slash: "/tmp/r.txt" gives 5 and the temporary "/tmp/.r.txt.XXXXXX";
-  // without a slash, npos plus one wraps to 0 and the temporary lies in the working directory.
-  const std::size_t name = path.rfind('/') + 1;
-  std::string temporary = path.substr(0, name) + '.' + path.substr(name) + ".XXXXXX";
+  // name. What mkostemp would fail with is only foretold here; a real run learns it from mkostemp
+  // itself, as things may change between a look and the making of the file.
+  if (Plinth::IsRehearsing()) {
+    const int foretold = Foretell(place);
+    return foretold == 0 ? "" : Failure(path, foretold);
+  }
+  // Beside the target, so that it can get the target's name without being copied.
+  std::string temporary = place.directory + TemporaryName(place);
   const int file = mkostemp(temporary.data(), O_CLOEXEC);  // of mode 0600
   if (file < 0) return Failure(path, errno);
   int error = WriteAll(file, text);
